When a test's `onIdleWait` moves the clock on by less than it was asked to, for example in small steps, `SimulatedLink::waitReadable` gives up at once. It reports no input although its timeout has not passed and a late answer may still fall due within it. It should go on waiting until input arrives or the timeout has passed, without hanging on a clock that stands still.

`waitReadable` calls `onIdleWait` once, with the timeout or with the time until the front of `late_` falls due if that is sooner. It then takes the due bytes and returns whether `input_` has anything. This is right only if the callback moves the clock by everything it was asked for. `ByteLink` describes the call as waiting up to `timeout` for at least one byte, so returning false early tells the caller that the timeout has run out when it has not. A test that advances its clock in steps, perhaps to change the plant between them, runs into this.

Take a clock at 0, a timeout of 1 s, an answer due at 0.5 and a callback that advances at most 0.25 s per call. Today the callback is asked for 500000 microseconds, the clock reaches 0.25, nothing is due and the result is false. With the wait continued, the callback is asked for 500000 and then 250000, the clock reaches 0.5 and the result is true. With no answer queued, today's result is false at 0.25. The new wait asks for 1000000, 750000, 500000 and 250000, and returns false at 1.0.

I could leave it to each callback to loop until its whole time has gone by, but the callback does not know when input has arrived, and every test would repeat the loop. The link already has the clock, the queue and the input, so the loop belongs in `waitReadable`. The time left is the timeout minus the time elapsed since the wait began, so rounding errors do not build up over the steps. The elapsed time is rounded to the nearest microsecond; otherwise a tiny floating-point shortfall after a full wait would cause a needless extra call. The time until a late byte is still rounded up, for the reason its comment gives.

The loop must also end when the time source does not help. If the clock has not moved during a callback, I stop after that call, which is what a callback that only records its argument gets today. If the callback closes the link, the wait stops too. The callback is still called once for a zero timeout, and a missing callback still means that nothing waits. A callback that advances by the full time still gets a single call, apart from the case where rounding leaves a late byte just short of due with time remaining. A callback that advances by less is now called again, which is the intended difference.

A test should pin down both stepped examples, including the clock reading at the return, because the result is false either way when no answer is queued. It should also check that a callback which leaves the clock alone is called once, and that bytes passed to `injectInput` from inside a step end the wait at that step.

@@ -10,6 +10,16 @@
 #include <utility>
 
 namespace usina::plantsim {
+
+namespace {
+
+// To the nearest microsecond, so that the rounding of the clock's doubles does not leave a sliver of a
+// finished wait over.
+std::chrono::microseconds elapsedBetween(double startSeconds, double endSeconds) {
+    return std::chrono::microseconds(std::llround((endSeconds - startSeconds) * 1e6));
+}
+
+} // namespace
 
 SimulatedLink::SimulatedLink(PlantModel& model, std::function<double()> modelSeconds, AnswerFaults faults)
     : responder_(model, faults), modelSeconds_(std::move(modelSeconds)) {}
@@ -68,14 +78,24 @@
     }
     takeDueBytes();
     // Without onIdleWait nothing waits, and the result reflects only what is due now.
-    if (input_.empty() && onIdleWait) {
+    bool waiting = static_cast<bool>(onIdleWait);
+    const double start = modelSeconds_();
+    double now = start;
+    std::chrono::microseconds left = timeout;
+    // onIdleWait may advance the clock by less than it is asked to; it is then asked for the rest.
+    while (waiting && input_.empty()) {
+        std::chrono::microseconds step = left;
         if (!late_.empty()) {
             // Rounded up, so that the byte is due once the wait is over.
             const auto untilDue = std::chrono::microseconds(
-                static_cast<long long>(std::ceil((late_.front().due - modelSeconds_()) * 1e6)));
-            timeout = std::min(timeout, untilDue);
+                static_cast<long long>(std::ceil((late_.front().due - now) * 1e6)));
+            step = std::min(step, untilDue);
         }
-        onIdleWait(timeout);
+        onIdleWait(step);
+        const double before = std::exchange(now, modelSeconds_());
+        left = timeout - elapsedBetween(start, now);
+        // A clock that stands still would never bring the wait to its end, so it ends here.
+        waiting = open_ && now > before && left.count() > 0;
         takeDueBytes();
     }
     return !input_.empty();
